The authz diff in a sync preview does not always say which section a change belongs to. A hunk carries a few lines of context, so in a long section the heading falls outside it, and a changed line like "erin = r" could belong to any path. Someone reviewing a sync then has to open the authz file to see what access changes.

Where a hunk does not show the heading its first changed rule belongs to, its "@@" line should end with that heading, as the new authz has it. Other hunks, and the passwd changes, stay as they are.

The preview fills `authz_diff` straight from `base::UnifiedDiff`, called with the two texts and the two labels. No context size is passed, so the default of three lines applies. In most source files three lines of context are enough to recognise the place, but an authz file is different: a rule such as "erin = r" has no meaning without the section heading above it.

A concrete case shows the gap. Say the new authz has "[groups]" on line 1, "dev = alice" on line 2, "[/]" on line 4, "@dev = r" on line 5 and "[project:/trunk]" on line 7, followed by rules for alice, bob, carol, dave and erin on lines 8 to 12. On disk the only difference is that erin has "rw". Today the hunk starts with "@@ -9,4 +9,4 @@", then shows bob, carol and dave as context, and then the two erin lines. Nothing in it mentions "/trunk". With the new code the same hunk starts with "@@ -9,4 +9,4 @@ [project:/trunk]", and the body is unchanged.

The unified format already has a place for this. Text after the second "@@" is optional, and diff tools commonly use it to name the enclosing function. Readers know the convention, and programs that parse unified diffs normally accept it. The alternative that the code itself suggests is a larger `context` argument, but no fixed number is large enough for every section, and a larger one would fill the preview with unchanged rules.

I also considered putting the option into `UnifiedDiff`. That function compares any two texts and knows nothing about sections, while the preview knows that it is comparing authz files. Working on the finished diff text keeps this knowledge here and leaves the shared function alone. The cost is reading one number back from each hunk header. This is safe because body lines always begin with a blank, a plus, a minus or a backslash, so only a real header can begin with "@@ ".

The usual rule in diff tools is to print the last matching line before the hunk starts. For authz that rule can mislead. Take the same file and change alice on line 8 instead: the hunk covers lines 5 to 11, so its header is "@@ -5,7 +5,7 @@". The last heading before line 5 is "[/]", but the change is in "[project:/trunk]", whose heading is right there in the context. Printing "[/]" would be worse than printing nothing.

So `ShowsSection` first checks whether the hunk already tells the reader where the change is. It walks the body until it meets a heading, in which case no name is needed, or a changed line that is not blank, in which case the name is. In the alice case it meets "[project:/trunk]" among the context lines and the header stays exactly as it is now. Only the first changed rule matters, because a hunk is contiguous and the heading of any later section it reaches is inside it.

Blank changed lines need their own treatment. When a sync adds a whole section at the end of the file, the first added line is usually the blank separator and the heading comes after it. In my example, adding "[project:/docs]" with one rule gives "@@ -10,3 +10,6 @@", with carol, dave and erin as context. If the blank line counted as the first change, the header would name "[project:/trunk]", which has not changed at all. Skipping blank lines lets the walk reach the new heading, and the header stays bare.

A hunk may cover lines whose heading differs between the old and the new text, so I have to pick a side. I take the new text, since the preview is about what a sync would leave behind. The difference only shows when a heading itself changes and enough unchanged rules follow it to push a later change into another hunk. In that case the later hunk carries the new heading, and the earlier one shows both headings in its body.

`NameSections` reads the new authz once. Hunks come in file order, so it keeps the index of the next unread line and the last heading seen, and moves forward to just before each hunk's start. With a start of 9 it has read lines 1 to 8 and holds "[project:/trunk]". The work is therefore linear in the two texts, apart from the short walk into each hunk, which matters for roots with large authz files. An empty diff returns at once, so equal files still give "".

Two limits of the parsing are worth stating. `HunkStart` returns 0 for a line that is no hunk header, and also when no number follows the " +", because `std::from_chars` leaves its target alone on failure. A hunk for an empty new text should start at 0 as well, as diff writes it. All such lines are copied as they are, so at worst a name is missing and no text is lost. The loop over the new lines is also bounded by their number.

I print the heading in full. Cutting it to a fixed width, as some tools do, would remove the end of a long path, and the end is often what tells two sibling directories apart.

Recognising a heading and removing a line end are both things that `ReadPasswd` already does inline. I move them into `SectionHeading` and `WithoutLineEnd` and let both readers use them, so there is one idea of a heading in this code. For the passwd the result is the same: a line starting with "[" is in the users section exactly when the text up to the first "]" is "[users]". A bracket that is never closed gives an empty heading, because `npos + 1` wraps to 0, and that compares unequal just as the explicit `npos` check did.

Callers reach this through `PreviewRepoAcl`, whose signature and result type stay as they are. The one visible difference is the longer header on some hunks. The text comes from the rendered authz, which the diff is already made from, and never from the passwd. An existing check that compares a whole diff would only notice if its hunk lacks the heading, which is unlikely in a small fixture but still has to be checked.

New tests should go through `PreviewRepoAcl` with a section of at least five rules. A change to the last rule should give a header ending in the heading, a change to the first rule should leave the header bare, and an added section after the long one should leave it bare too. A case with two distant hunks would pin down that the second one names its own section, and equal files should still give an empty diff. The present `PasswdChanges` cases probably guard the shared helpers, and an unclosed "[users" line is worth adding there if it is missing.

@@ -1,5 +1,6 @@
-// The preview of a sync: the authz as a diff, the passwd as a list of accounts (a diff of
-// it would show passwords), and whether svnserve would take the new authz.
+// The preview of a sync: the authz as a diff whose hunks tell their section, the passwd as
+// a list of accounts (a diff of it would show passwords), and whether svnserve would take
+// the new authz.
 #include "app/service/access_preview.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <filesystem>
 #include <unordered_map>
 
@@ -20,6 +22,20 @@
 namespace repo_service {
 namespace {
 
+/// `line` without the line feed, or carriage return and line feed, that ends it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// The section heading `line` starts with, brackets included ("[users]"); "" when it
+/// starts with none.
+std::string_view SectionHeading(std::string_view line) {
+  if (!line.starts_with('[')) return {};
+  return line.substr(0, line.find(']') + 1);  // never closed: npos + 1 is 0, so ""
+}
+
 /// The entries of a passwd text in the order first seen, each with its last value.
 struct PasswdEntries {
   std::vector<std::string> names;
@@ -31,8 +47,7 @@
   bool in_users = false;
   std::string* last = nullptr;  // the value an indented line continues
   for (std::string_view line : base::SplitLines(text)) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     if (line.empty() || line.front() == '#') {
       last = nullptr;
       continue;
@@ -43,8 +58,7 @@
     }
     last = nullptr;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      in_users = close != std::string_view::npos && line.substr(1, close - 1) == "users";
+      in_users = SectionHeading(line) == "[users]";
       continue;
     }
     const std::size_t mark = line.find_first_of(":=");
@@ -105,6 +119,61 @@
 
 namespace {
 
+/// The first line of the new text (counted from 1) in the hunk that `line` heads, 9 for
+/// "@@ -9,4 +9,4 @@"; 0 when `line` heads no hunk.
+std::size_t HunkStart(std::string_view line) {
+  if (!line.starts_with("@@ ")) return 0;
+  const std::size_t mark = line.find(" +");
+  if (mark == std::string_view::npos) return 0;
+  std::size_t start = 0;  // stays 0 when no number follows
+  std::from_chars(line.data() + mark + 2, line.data() + line.size(), start);
+  return start;
+}
+
+/// Whether the hunk whose body begins at `at` shows a section heading before its first
+/// changed rule. Changed blank lines are passed over: one usually comes before the heading
+/// of an added section.
+bool ShowsSection(const std::vector<std::string_view>& diff_lines, std::size_t at) {
+  for (; at < diff_lines.size() && !diff_lines[at].starts_with("@@ "); ++at) {
+    const char edit = diff_lines[at].front();
+    const std::string_view content = diff_lines[at].substr(1);
+    if (!SectionHeading(content).empty()) return true;
+    if ((edit == '+' || edit == '-') && !base::TrimSpace(content).empty()) return false;
+  }
+  return false;
+}
+
+/// `diff`, a unified diff to the authz `new_text`, with the section of its first changed
+/// rule after the "@@" of each hunk that does not show that heading itself: a rule says
+/// little without its path, and a long section's heading is beyond the context lines.
+std::string NameSections(std::string_view diff, std::string_view new_text) {
+  if (diff.empty()) return {};
+  const std::vector<std::string_view> diff_lines = base::SplitLines(diff);
+  const std::vector<std::string_view> new_lines = base::SplitLines(new_text);
+  std::string named;
+  named.reserve(diff.size());
+  std::string_view section;  // the last heading among the new lines read so far
+  std::size_t next = 0;      // the first new line not read yet (hunks come in order)
+  for (std::size_t i = 0; i < diff_lines.size(); ++i) {
+    const std::size_t start = HunkStart(diff_lines[i]);
+    if (start == 0) {
+      named += diff_lines[i];
+      continue;
+    }
+    for (; next + 1 < start && next < new_lines.size(); ++next) {
+      const std::string_view heading = SectionHeading(new_lines[next]);
+      if (!heading.empty()) section = heading;
+    }
+    named += WithoutLineEnd(diff_lines[i]);
+    if (!section.empty() && !ShowsSection(diff_lines, i + 1)) {
+      named += ' ';
+      named += section;
+    }
+    named += '\n';
+  }
+  return named;
+}
+
 std::pair<std::optional<AclPreview>, AclPreviewFailure> Preview(std::uint64_t repo_id, std::string_view conf_dir,
                                                                 const SvnTools& tools) {
   auto [snapshot, read] = ReadAclSnapshot(repo_id);
@@ -122,7 +191,8 @@
     preview.problems.push_back(std::move(refused));
     return {std::move(preview), {}};
   }
-  preview.authz_diff = base::UnifiedDiff(disk->authz, files->authz, "authz (on disk)", "authz (after a sync)");
+  preview.authz_diff = NameSections(
+      base::UnifiedDiff(disk->authz, files->authz, "authz (on disk)", "authz (after a sync)"), files->authz);
   preview.passwd = PasswdChanges(disk->passwd, files->passwd);
   if (auto complaint = ValidateAuthzText(files->authz, tools)) {
     preview.valid = false;
